The File menu's Export submenu offers only two entries, and both are permanently disabled. A decoded design can leave the editor as a picture, but its track list and its ride statistics cannot.

We want to export the track list as a CSV file and the Ride Info text as a text file, and to copy the track list so that it pastes into spreadsheet columns. Mazes should export their entries. These commands should be available only for a decoded record, and an empty track should be reported instead of producing a file. Picture export must keep working as it does now.

The Export submenu built in createFileMenu is a dead end today. It holds "No Limits" and "Ultra Coaster", and both are created with setEnabled(false) because neither has a command. The only working export is the picture, which sits beside the submenu in the File menu. A user who wants the track as data, for example to count brakes or compare two versions of a layout, has to copy it by hand.

The data itself is already at hand. TrackCommands::list() gives the decoded record's TrackList, kept in step with the document. Each TrackPiece has its offset, code and flags, plus accessors for the chain lift, scheme, station number and speed. WalkTrack adds the position where each piece begins. The Ride Info report is already text, but ShowRideInfo only passes it to a message box. What is missing is the step from these values to a file or the clipboard, so no new analysis of the record is needed.

I keep everything in this file as helpers in the anonymous namespace. The window class needs no new public command, because the menu items can call the helpers through short lambdas that pass m_prompts, m_controller and the track list. Questions and failures still go through UserPrompts, so a test can script them just as it can for the picture.

The track list becomes a QList of QStringList first, with a heading row, and only then text. Two outputs need the same columns: the CSV file and the clipboard. Spreadsheets generally split pasted text at tabs and not at commas, so putting the CSV text on the clipboard would tend to land each row in a single cell. Building the rows once and joining them in two ways keeps the columns identical without a second traversal of the pieces.

Offsets, codes, flags and maze walls are written in hexadecimal with a 0x prefix. Without the prefix, an offset of 1E2 can be read by a spreadsheet as 1 times 10 squared and silently turn into 100. With four digits and the prefix it becomes 0x01E2, which stays text. Counts, coordinates, scheme numbers and speeds are ordinary decimal numbers, because those are the columns people sort and add up.

Some columns apply only to certain pieces, and those cells must be blank and not zero. The station number exists only on station pieces and the speed only on brakes and boosters, which is why the accessors return std::optional. The departure column likewise says yes or no only for a station. The scheme needs more care: scheme() always returns a number, yet TrackCommands offers schemes only for pieces in the expansion layout. I therefore leave that cell blank in the base layout, and the raw flags byte stays in its own column for anyone who needs the remaining bits.

Take a first piece with code 0x63, the brakes, and flags 0x25, at offset 0x24A of an expansion record. Under the present lines it can appear in no exported file, because the submenu has no enabled item. Under the new lines its row reads 1, 0x024A, 0x63, 0x25, the piece's name, no, 2, two blank cells, 5, and then 0, 0, 0, 0. The 2 is the scheme taken from the bits 0x30, the 5 is the speed in the low four bits, and the four zeros are the walk's starting tile, height and heading. The same bytes in a base record give a blank where the 2 stands.

A hedge maze has no pieces and no path, so its rows have different columns: the entry's number, offset, kind and tile, followed by either its walls or its direction. MazeEntry says that direction belongs to an entrance or an exit, so a tile shows its walls and a blank direction, while the other two kinds show the reverse. Forcing mazes into the piece columns would leave most cells empty and suggest a heading that does not exist.

A decoded record can also be too short to hold any list, and then both vectors are empty. Asking for a path only to write a heading row would look like a successful export. I tell the user that the track list is empty before any path is asked for, and the copy command does the same and leaves the clipboard alone. A piece whose code is unknown still gets its row, because TrackPieceName has a text for it and the walk gives one start per piece.

Saving follows what exportPicture does: ask for a path, add the suffix unless it is there in any case, write through SaveFile, and show errorText as a warning on failure. I move those two steps into askExportPath and writeExport, and exportPicture calls them too. A copy for text files would mean a second place to maintain the suffix rule and the ByteView cast. For pictures the filter, the starting folder, the caption and the order of the questions stay the same: a typed "A.PNG" keeps its name and "a" still becomes "a.png".

The text exports differ in one respect, namely the path the dialog starts from. UserPrompts::saveFileName accepts a file path whose name it offers, so with /rides/loop.TD4 open, the track list proposes /rides/loop.csv and the ride information proposes /rides/loop.txt. When the document has no path yet, the dialog starts in the last folder, as it does for the picture. I leave the picture's starting folder alone, since changing it is a separate question.

For Ride Info, the file should hold exactly what the message box shows. I put the call to BuildRideInfoReport, with its three arguments, into one helper that both ShowRideInfo and the export use, so the two cannot drift apart. Both files are written as UTF-8, because the report probably includes names from the code tables, and those may contain letters outside ASCII.

The new items need to follow the document's kind. The m_stateActions struct is declared in the header and cannot take more members here, and looking the items up by name on every change would be slow with large code tables. Instead, each item is connected directly to kindChanged with the item as the connection's context, and its starting state comes from kind(). The two disabled entries stay first in the submenu, with the working ones after a separator, so existing names and positions hold.

Tests should pin down the enabled state before and after a decode, and again after an undo. They should also check a base and an expansion record for the scheme column, a maze, a record without a list, a cancelled path, and a path typed without its suffix. For the clipboard, it is enough that the cells match the CSV once each is split at its own separator. The picture export deserves one check of a failed save, since its warning now comes from the shared helper.

@@ -5,11 +5,13 @@
  * that later steps find with findChild. Code tables load before the ride settings menus connect to
  * them, and the docks come after the View menu exists. Panels are built on first show. Document
  * and controller signals drive enabling, the title, recent files and the busy cursor; the window
- * layout is restored at start and saved when a close is accepted.
+ * layout is restored at start and saved when a close is accepted. The helpers at the top turn the
+ * decoded track and the ride report into text for the Export submenu and the clipboard.
  */
 #include "main_window.h"
 
 #include "about_text.h"
+#include "codec/track_pieces.h"
 #include "document/document_file.h"
 #include "document/user_prompts.h"
 #include "operation/ride_operation.h"
@@ -37,6 +39,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
@@ -49,6 +52,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,226 @@
     // For "ride.TD4" this gives the caption, then " [ride.TD4]", then the "[*]" marker, which Qt
     // hides until the window is marked modified.
     return AppCaption + u" ["_s + fileName + u"][*]"_s;
+}
+
+// --- The track list as rows of text ---
+
+// An offset, a byte or a maze tile's walls. The 0x keeps a spreadsheet from reading digits
+// such as 1E2 as a number.
+QString hexText(std::size_t value, int digits)
+{
+    return u"0x"_s + QString::number(qulonglong(value), 16).toUpper().rightJustified(digits, u'0');
+}
+
+QString yesNo(bool yes)
+{
+    return yes ? u"yes"_s : u"no"_s;
+}
+
+// A value only some pieces have: blank where there is none, so it is not taken for a 0.
+QString optionalText(const std::optional<int>& value)
+{
+    return value.has_value() ? QString::number(*value) : QString();
+}
+
+QString mazeKindName(MazeEntryKind kind)
+{
+    switch (kind) {
+    case MazeEntryKind::Tile:
+        return u"Tile"_s;
+    case MazeEntryKind::Entrance:
+        return u"Entrance"_s;
+    case MazeEntryKind::Exit:
+        return u"Exit"_s;
+    }
+    return {};
+}
+
+// One row per piece under a row of headings. X and Y are in tiles and Z in height units: where
+// the piece begins, walked from 0, 0, 0.
+QList<QStringList> pieceRows(const TrackList& list)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{u"Piece"_s, u"Offset"_s, u"Code"_s, u"Flags"_s, u"Name"_s,
+                            u"Chain Lift"_s, u"Scheme"_s, u"Station"_s, u"Departure"_s,
+                            u"Speed"_s, u"X"_s, u"Y"_s, u"Z"_s, u"Heading"_s});
+    const TrackWalk walk = WalkTrack(list);
+    // Only the expansion layout gives its pieces a colour scheme.
+    const bool hasSchemes = list.layout == RecordLayout::Expansion;
+    for (std::size_t i = 0; i < list.pieces.size(); ++i) {
+        const TrackPiece& piece = list.pieces[i];
+        const TrackPosition& at = walk.starts[i];
+        rows.append(QStringList{
+            QString::number(i + 1),
+            hexText(piece.offset, 4),
+            hexText(piece.code, 2),
+            hexText(piece.flags, 2),
+            QString::fromStdString(TrackPieceName(piece.code)),
+            yesNo(piece.chainLift()),
+            hasSchemes ? QString::number(piece.scheme()) : QString(),
+            optionalText(piece.station()),
+            piece.isStation() ? yesNo(piece.departureStation()) : QString(),
+            optionalText(piece.speed()),
+            QString::number(at.x),
+            QString::number(at.y),
+            QString::number(at.z),
+            QString::number(at.heading),
+        });
+    }
+    return rows;
+}
+
+// One row per maze entry under a row of headings. Only a tile has walls, and only an entrance
+// or exit has a direction.
+QList<QStringList> mazeRows(const TrackList& list)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{u"Entry"_s, u"Offset"_s, u"Kind"_s, u"X"_s, u"Y"_s, u"Walls"_s,
+                            u"Direction"_s});
+    for (std::size_t i = 0; i < list.mazeEntries.size(); ++i) {
+        const MazeEntry& entry = list.mazeEntries[i];
+        const bool tile = entry.kind == MazeEntryKind::Tile;
+        rows.append(QStringList{
+            QString::number(i + 1),
+            hexText(entry.offset, 4),
+            mazeKindName(entry.kind),
+            QString::number(entry.x),
+            QString::number(entry.y),
+            tile ? hexText(entry.walls, 4) : QString(),
+            tile ? QString() : QString::number(entry.direction),
+        });
+    }
+    return rows;
+}
+
+// The rows of a track or a maze; none at all, not even the headings, for an empty list.
+QList<QStringList> trackRows(const TrackList& list)
+{
+    if (list.maze ? list.mazeEntries.empty() : list.pieces.empty()) {
+        return {};
+    }
+    return list.maze ? mazeRows(list) : pieceRows(list);
+}
+
+// Comma-separated lines for a file; a field with a comma or a quote in it is quoted.
+QString csvText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields = row;
+        for (QString& field : fields) {
+            if (field.contains(u',') || field.contains(u'"')) {
+                field.replace(u'"', u"\"\""_s);
+                field = u"\""_s + field + u'"';
+            }
+        }
+        text += fields.join(u',') + u"\r\n"_s;
+    }
+    return text;
+}
+
+// Tab-separated lines for the clipboard, which spreadsheets paste into columns.
+QString tabbedText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The report the Ride Info box shows and the Ride Info export writes.
+QString rideInfoText(const TrackDesignDocument& document, const CodeTables& tables)
+{
+    return BuildRideInfoReport(document.contents(), tables, document.gameVersion());
+}
+
+// --- Exporting ---
+
+// Asks for the path to export to and adds a missing `suffix`; empty when the user cancels.
+QString askExportPath(UserPrompts& prompts, const QString& filter, const QString& start,
+                      const QString& suffix)
+{
+    QString path = prompts.saveFileName(filter, start);
+    // The check ignores case, so "A.PNG" keeps its name.
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) {
+        path += suffix;
+    }
+    return path;
+}
+
+// Writes the exported bytes; a failure is told under `caption`.
+void writeExport(UserPrompts& prompts, const QString& path, const QByteArray& bytes,
+                 const QString& caption)
+{
+    const SaveResult saved =
+        SaveFile(path, ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                std::size_t(bytes.size())));
+    if (!saved.ok()) {
+        prompts.tell(saved.errorText, caption, UserPrompts::Icon::Warning);
+    }
+}
+
+// What a text export is called and the kind of file it writes.
+struct TextExport
+{
+    QString caption;
+    QString filter;
+    QString suffix;
+};
+
+// Writes `text` as UTF-8 to a path the user chooses.
+void exportText(UserPrompts& prompts, DocumentController& controller, const QString& text,
+                const TextExport& target)
+{
+    // The design's own name is offered beside it: "ride.csv" for "ride.TD4". A design without
+    // a path yet starts in the last folder.
+    QString start = controller.settings().lastFolder();
+    const QString designPath = controller.currentPath();
+    if (!designPath.isEmpty()) {
+        const QFileInfo design(designPath);
+        start = design.dir().filePath(design.completeBaseName() + target.suffix);
+    }
+    const QString path = askExportPath(prompts, target.filter, start, target.suffix);
+    if (!path.isEmpty()) {
+        writeExport(prompts, path, text.toUtf8(), target.caption);
+    }
+}
+
+void tellEmptyTrack(UserPrompts& prompts, const QString& caption)
+{
+    prompts.tell(u"The record's track list is empty."_s, caption, UserPrompts::Icon::Warning);
+}
+
+void exportTrackList(UserPrompts& prompts, DocumentController& controller, const TrackList& list)
+{
+    const QString caption = u"Export Track List"_s;
+    const QList<QStringList> rows = trackRows(list);
+    if (rows.isEmpty()) {
+        tellEmptyTrack(prompts, caption);
+        return;
+    }
+    exportText(prompts, controller, csvText(rows), {caption, u"CSV File (*.csv)"_s, u".csv"_s});
+}
+
+void copyTrackList(UserPrompts& prompts, const TrackList& list)
+{
+    const QList<QStringList> rows = trackRows(list);
+    if (rows.isEmpty()) {
+        // The clipboard keeps what it holds.
+        tellEmptyTrack(prompts, u"Copy Track List"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(tabbedText(rows));
+}
+
+// Keeps `item` enabled just while the document is a decoded record, starting now.
+void enableWhenDecoded(QAction* item, const TrackDesignDocument& document)
+{
+    item->setEnabled(document.kind() == ContentKind::Decoded);
+    QObject::connect(&document, &TrackDesignDocument::kindChanged, item, [item](ContentKind kind) {
+        item->setEnabled(kind == ContentKind::Decoded);
+    });
 }
 
 // The one local file a drag carries, or an empty string.
@@ -276,9 +500,21 @@
             &DocumentController::saveAs);
     addSeparator(file, "Break4");
     QMenu* exportMenu = addSubmenu(file, "SM_Export", u"Expor&t"_s);
-    // Export targets are announced but have no command yet; they stay disabled.
+    // These two targets are announced but have no command yet; they stay disabled.
     addItem(exportMenu, "SM_NoLimts", u"&No Limits"_s)->setEnabled(false);
     addItem(exportMenu, "SM_UltraCoaster", u"&Ultra Coaster"_s)->setEnabled(false);
+    addSeparator(exportMenu, "Break_Export");
+    // The text exports read the track, the tables and the record when they are chosen.
+    QAction* trackList = addItem(exportMenu, "SM_ExportTrackList", u"&Track List..."_s);
+    enableWhenDecoded(trackList, m_document);
+    connect(trackList, &QAction::triggered, this,
+            [this] { exportTrackList(m_prompts, m_controller, m_trackCommands->list()); });
+    QAction* rideInfo = addItem(exportMenu, "SM_ExportRideInfo", u"Ride &Info..."_s);
+    enableWhenDecoded(rideInfo, m_document);
+    connect(rideInfo, &QAction::triggered, this, [this] {
+        exportText(m_prompts, m_controller, rideInfoText(m_document, m_tables),
+                   {u"Export Ride Info"_s, u"Text File (*.txt)"_s, u".txt"_s});
+    });
     connect(addItem(file, "SM_ExportPicture", u"Export &Picture..."_s), &QAction::triggered, this,
             &MainWindow::exportPicture);
     addSeparator(file, "Break1");
@@ -317,6 +553,11 @@
     connect(addItem(edit, "SM_CopyPicture", u"Copy P&icture"_s,
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
             &QAction::triggered, this, &MainWindow::copyPicture);
+    // The rows the Track List export writes, separated by tabs.
+    QAction* copyTrack = addItem(edit, "SM_CopyTrackList", u"Copy Track &List"_s);
+    enableWhenDecoded(copyTrack, m_document);
+    connect(copyTrack, &QAction::triggered, this,
+            [this] { copyTrackList(m_prompts, m_trackCommands->list()); });
 }
 
 // The last designs opened or saved, most recent first; the full path tells two files of
@@ -810,14 +1051,10 @@
                        u"Export Picture"_s, UserPrompts::Icon::Warning);
         return;
     }
-    QString path =
-        m_prompts.saveFileName(u"PNG Picture (*.png)"_s, m_controller.settings().lastFolder());
+    const QString path = askExportPath(m_prompts, u"PNG Picture (*.png)"_s,
+                                       m_controller.settings().lastFolder(), u".png"_s);
     if (path.isEmpty()) {
         return;
-    }
-    // The check ignores case, so "A.PNG" keeps its name.
-    if (!path.endsWith(u".png"_s, Qt::CaseInsensitive)) {
-        path += u".png"_s;
     }
     // The picture is encoded into memory first, so a failed drawing or encoding writes no file.
     QByteArray png;
@@ -829,12 +1066,7 @@
                        u"Export Picture"_s, UserPrompts::Icon::Warning);
         return;
     }
-    const SaveResult saved =
-        SaveFile(path, ByteView(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                std::size_t(png.size())));
-    if (!saved.ok()) {
-        m_prompts.tell(saved.errorText, u"Export Picture"_s, UserPrompts::Icon::Warning);
-    }
+    writeExport(m_prompts, path, png, u"Export Picture"_s);
 }
 
 void MainWindow::copyPicture()
@@ -877,8 +1109,7 @@
 {
     // Only a decoded record is reported on, and it has no empty elements: its contents are
     // the bytes the grid shows.
-    m_prompts.tell(BuildRideInfoReport(m_document.contents(), m_tables, m_document.gameVersion()),
-                   u"Ride Info"_s);
+    m_prompts.tell(rideInfoText(m_document, m_tables), u"Ride Info"_s);
 }
 
 void MainWindow::showRideOperation()
